Make the driver clean up after itself when a run goes wrong. Today, if a game fails to start properly, for instance because its window never shows, the game process and its temporary directory are left behind. A program run to its end also leaves its directory when it cannot be started. Stopping a game or a virtual X server that does not react to SIGTERM waits forever, which hangs a whole test run. Such a process should be killed after a generous grace period and its status reported as for any other signal. Normal runs should give the same results as now.

The driver starts real processes and makes real directories, so it has to remove both on every path, including those that end in an exception. In the present code, cleanup on the normal paths is sound, but it depends on code that does not always run. There are two separate weaknesses here: constructors and functions that throw half way, and waits that have no end.

The first weakness is in the Game constructor. The directory is made in the member initialiser list by MakeTempDir("game"), and the process is started near the end of the body, just before FindWindow. All the cleanup is in ~Game, which calls Stop, unlinks six file names and removes the directory. C++ does not run the destructor of an object whose constructor throws. If FindWindow gives up, the strings and other members are destroyed, but pid is only a number and dir is only a string, so the process and the directory stay.

Window failures are a normal result for this driver, because the tests exist to find a game that does not come up. A game that stays alive without a window would then run on after its test has failed and take processor time from the tests that follow. RunToEnd has a smaller form of the same fault: it makes its directory before calling Spawn and removes it only in its last lines, so an exception from Spawn skips the removal.

The second weakness is in the three places that send SIGTERM and then call waitpid with options 0: the failed attempt in the XServer constructor, XServer::Stop and Game::Stop. With options 0, waitpid blocks until the child ends. A child that ignores SIGTERM, is deadlocked in its handler or has been stopped by SIGSTOP never ends, so the call never returns. RunToEnd already shows the better pattern, since it polls with WNOHANG and turns to SIGKILL when its time is up.

For the constructor I want a small guard object, Cleanup, that runs a function when its scope ends unless it has been dismissed. It is created as the first statement of the Game constructor's body and dismissed after FindWindow returns. While the exception unwinds the body, the members still exist, so the guard can safely call Stop and read dir. If the exception comes before Spawn, pid still has its initial value of -1, Running returns false and Stop does nothing, so only the directory is removed.

A function-try-block around the constructor looks tempting but is wrong, because by the time its handler runs the members have been destroyed and referring to them is undefined behaviour. An ordinary try block inside the body would work, but it would indent the whole constructor for the sake of one handler. Moving the process and directory into owning member types would be the classic answer, but it changes the class declaration in the header, and this problem can be solved without that.

The same guard serves RunToEnd, where it is never dismissed. It removes the directory on success as well as on failure. The returned Ran is initialised before the function's local objects are destroyed, so both output files are read before the guard unlinks them. That lets me drop the separate unlink and rmdir calls at the end. The list of the game's file names moves into one helper used by both the guard and ~Game, so the two cannot drift apart.

For the waits I want two helpers. AwaitEnd polls waitpid with WNOHANG until a deadline and says whether the child ended. EndChild sends SIGTERM, gives AwaitEnd a grace period, sends SIGKILL if that runs out, reaps the child and returns its status. Both signals go to a process group for the game and to the single process for the X server, which matches how each is signalled now. RunToEnd uses AwaitEnd directly, because its deadline has already passed when it decides to kill and a further grace period would change its meaning.

The grace periods need some care, since a value that is too short would cut off legitimate work. A game started under a prefix such as valgrind, or built with a sanitizer, may do a leak check at exit that is slow on a busy machine. I choose 30 s for the game, the same as the default windowDeadline in GameOptions, and 10 s for the X server, which has no such work. XServer::Stop holds the lock while it waits, so the smaller figure also limits how long another driver is kept from starting a server.

Take a game that has been stopped with SIGSTOP before Game::Stop is called. Under the present lines, killpg leaves SIGTERM pending, the process stays stopped and waitpid(pid, &code, 0) blocks for good. Under the new lines, AwaitEnd returns false once more than 30 s have passed, SIGKILL ends the process even though it is stopped, and WTERMSIG(code) is 9, so status becomes 137. For a game that dies from SIGTERM at once, both give 128 + 15, which is 143.

For RunToEnd, take an argv naming a program that does not exist, so that Spawn throws. At present the exception leaves after MakeTempDir("output") has made its directory and before rmdir is reached, so a directory with a name like mazerush-output.XXXXXX, with its last six characters filled in, stays behind. With the guard, the same Failure reaches the caller and the directory is gone. A run that exceeds its seconds still gets SIGKILL for its group and still reports 137.

The conversion from a wait status to an exit status stands in three places, each with the same WIFEXITED expression. EndChild needs it too, so I put it in one function, ExitStatus, and let Running use it. In AwaitEnd I treat any non-zero result of waitpid as the end, because -1 means that there is no such child left to wait for, and polling until the deadline would gain nothing. The caller's code is 0 in that case, which is also what the blocking call in Game::Stop leaves there today.

There are two small costs. Polling with Pause means that a stop can be noticed up to about one pollInterval, 50 ms, later than with a blocking waitpid. That is little beside starting an X server and a game for a test. Also, a constructor that fails may take up to the grace period longer to report it if the game ignores SIGTERM. The exception object is built before the unwinding starts, so any of the game's output quoted in its message is safe from the removal of the files.

A test should pin down both halves. One case makes a game with a windowDeadline too short to be met, catches the Failure and checks that no new game directory is left under a TMPDIR of its own. Another sends SIGSTOP to Pid(), calls Stop and checks that AwaitExit then returns 137. A third gives RunToEnd a missing program and looks for a leftover output directory. The cases that stop a game in the ordinary way should need no change.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "failure.h"
 
@@ -146,6 +148,84 @@
         throw Failure("cannot start " + argv[0] + ": " + std::strerror(failed));
     }
     return pid;
+}
+
+// How long a child may take to end after SIGTERM before it is killed. A game
+// may check for leaks as it ends, under valgrind or a sanitizer, which takes
+// a while on a busy machine; an X server has no such work.
+const double gameGrace = 30.0;
+const double serverGrace = 10.0;
+
+// Runs a function when its scope ends, by a return or by an exception,
+// unless it was dismissed before.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> function) : cleanup(std::move(function)) {}
+    ~Cleanup() {
+        if (cleanup) {
+            cleanup();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Dismiss() {
+        cleanup = nullptr;
+    }
+
+private:
+    std::function<void()> cleanup;
+};
+
+// The exit status for what waitpid stored: exit codes pass through; a signal
+// gives 128 plus its number, so SIGTERM (15) gives 143.
+int ExitStatus(int code) {
+    return WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code);
+}
+
+// Waits up to seconds for the child pid to end and reaps it, its wait status
+// in *code; false if it still runs then.
+bool AwaitEnd(pid_t pid, double seconds, int* code) {
+    const auto start = SteadyClock::now();
+    // 0 means that the child still runs; -1 that there is no such child, so nothing to wait for.
+    while (waitpid(pid, code, WNOHANG) == 0) {
+        if (SecondsSince(start) > seconds) {
+            return false;
+        }
+        Pause();
+    }
+    return true;
+}
+
+// Ends the child pid, with its whole process group when group: asks it with
+// SIGTERM and kills it if it still runs after grace seconds. Reaps the child
+// and returns its exit status.
+int EndChild(pid_t pid, bool group, double grace) {
+    // kill takes a negative number as a process group.
+    const pid_t target = group ? -pid : pid;
+    int code = 0;
+    kill(target, SIGTERM);
+    if (!AwaitEnd(pid, grace, &code)) {
+        // SIGKILL can be neither caught nor ignored, and ends a stopped process too.
+        kill(target, SIGKILL);
+        waitpid(pid, &code, 0);
+    }
+    return ExitStatus(code);
+}
+
+// Removes the files named from the directory dir, then dir itself; a file
+// that was never made is passed over.
+void RemoveDir(const std::string& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        unlink((dir + "/" + file).c_str());
+    }
+    rmdir(dir.c_str());
+}
+
+// Removes a game's directory with every file the driver or the game may have
+// made in it, including the .new files, so that rmdir finds it empty.
+void RemoveGameDir(const std::string& dir) {
+    RemoveDir(dir, {"stdout", "stderr", "clock", "clock.new", "frames", "frames.new"});
 }
 
 // The value of NAME in env, or "".
@@ -374,9 +454,8 @@
             display = XOpenDisplay(name.c_str());
         }
         if (display == nullptr) {
-            // The server is killed and reaped, so no stray server or zombie is left behind.
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // The server is ended and reaped, so no stray server or zombie is left behind.
+            EndChild(pid, false, serverGrace);
             pid = -1;
         }
     }
@@ -401,8 +480,7 @@
         // Stops under the lock, so a display number is freed only while no other driver is
         // choosing one.
         const ServerLock lock;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        EndChild(pid, false, serverGrace);
         pid = -1;
     }
 }
@@ -410,6 +488,12 @@
 // --- Game --------------------------------------------------------------------------
 
 Game::Game(XServer& x, GameOptions options) : server(x), dir(MakeTempDir("game")) {
+    // The destructor does not run for a constructor that throws, so until the game's window is
+    // found this ends the game, if it was started, and removes its files.
+    Cleanup abandon([this] {
+        Stop();
+        RemoveGameDir(dir);
+    });
     std::vector<std::string> env = Environment();
     // DISPLAY and the seed go in before options.env, so a setting there can replace or remove
     // them.
@@ -473,16 +557,13 @@
     // Its own process group lets Stop's killpg reach the game and any process started with it.
     pid = Spawn(argv, env, dir + "/stdout", dir + "/stderr", true, -1);
     FindWindow(options.windowDeadline, options.iconic);
+    // From here on the destructor does the same.
+    abandon.Dismiss();
 }
 
 Game::~Game() {
     Stop();
-    // Removes every file the driver or the game may have made, including the .new files, so that
-    // rmdir finds the directory empty.
-    for (const char* file : {"stdout", "stderr", "clock", "clock.new", "frames", "frames.new"}) {
-        unlink((dir + "/" + file).c_str());
-    }
-    rmdir(dir.c_str());
+    RemoveGameDir(dir);
 }
 
 void Game::FindWindow(double seconds, bool iconic) {
@@ -569,9 +650,7 @@
     if (pid > 0 && status < 0) {
         int code = 0;
         if (waitpid(pid, &code, WNOHANG) == pid) {
-            // Exit codes pass through; a signal gives 128 plus its number, so SIGTERM (15) gives
-            // 143.
-            status = WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code);
+            status = ExitStatus(code);
         }
     }
     return pid > 0 && status < 0;
@@ -733,11 +812,8 @@
 
 void Game::Stop() {
     if (Running()) {
-        // SIGTERM goes to the whole group, but only the leader is waited for.
-        killpg(pid, SIGTERM);
-        int code = 0;
-        waitpid(pid, &code, 0);
-        status = WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code);
+        // The signals go to the whole group, but only the leader is waited for.
+        status = EndChild(pid, true, gameGrace);
     }
 }
 
@@ -756,28 +832,20 @@
         Apply(&vars, setting);
     }
     const std::string dir = MakeTempDir("output");
+    // Never dismissed: the files go after a run to the end and after a failed start alike.
+    const Cleanup tidy([&dir] { RemoveDir(dir, {"stdout", "stderr"}); });
     const std::string out = dir + "/stdout";
     const std::string err = dir + "/stderr";
     const pid_t pid = Spawn(argv, vars, out, err, true, -1);
-    const auto start = SteadyClock::now();
     int code = 0;
-    // On timeout the whole group is killed with SIGKILL and reaped, so the status becomes 128 + 9
-    // = 137.
-    while (waitpid(pid, &code, WNOHANG) != pid) {
-        if (SecondsSince(start) > seconds) {
-            killpg(pid, SIGKILL);
-            waitpid(pid, &code, 0);
-            break;
-        }
-        Pause();
-    }
-    Ran ran{WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code), ReadFile(out),
-            ReadFile(err)};
-    // Both outputs are read into ran before their files and the directory are removed.
-    unlink(out.c_str());
-    unlink(err.c_str());
-    rmdir(dir.c_str());
-    return ran;
+    // On timeout the whole group is killed with SIGKILL and its leader reaped, so the status
+    // becomes 128 + 9 = 137.
+    if (!AwaitEnd(pid, seconds, &code)) {
+        killpg(pid, SIGKILL);
+        waitpid(pid, &code, 0);
+    }
+    // Both outputs are read into the result before tidy removes their files.
+    return Ran{ExitStatus(code), ReadFile(out), ReadFile(err)};
 }
 
 // Keeps its start as steady-clock seconds, so Seconds does not jump when the system clock is set.
